A temporary file can be left behind when the tool is killed while more than one thread is running. SignalsHeldBack blocks signals only for the thread that creates it, so a Ctrl-C can be handled on another thread after a file is created but before it is registered. The hold should cover the whole process: cleanup on another thread waits for it to end, and two threads do not hold at once. That wait needs a limit of about two seconds, so that a stuck thread cannot keep the process alive. Nested holds, and aborting inside a hold, must keep working.

SignalsHeldBack calls sigprocmask with SIG_BLOCK and keeps the old mask in previous_. A signal mask belongs to one thread, so the other threads still accept SIGINT, SIGTERM and the rest. When a signal is sent to the process, the system may deliver it to any thread that does not block it. In a multi-threaded process the hold therefore only decides which thread runs the handler, not whether the handler runs. POSIX also leaves sigprocmask unspecified once a process has several threads.

The damage follows from what the handler reads. RemoveTemporaryFilesAndDie goes through the slots and unlinks each path whose pendingInUse flag is set. The header promises that creating a file and registering it under a hold leaves no moment for a signal to fall between the two. With a second thread that moment exists, and the file created in it has no slot yet. Whether the tool already runs several threads still has to be checked, but the promise is stated without any such condition.

Take two threads, A and B, and an empty table. A enters a hold and creates a temporary file, and then SIGINT arrives. Today B takes the signal, finds no flag set in any of the four slots, restores the default action and raises SIGINT. The process ends and the file stays on disk. With the new behaviour B's handler finds that A owns the table and waits. A registers the file in slot 0 and leaves the hold, and then B takes the table, unlinks the path and ends the process by SIGINT as before.

The fix needs real exclusion between the holder and the handler, not just a check. If the handler only tested whether a hold is active, another thread could start a hold just after the test and create a file while the handler is already past its slot. So I use one owner for the table, stored as an atomic pthread_t and claimed with a compare-and-exchange from the empty value. The handler claims it in the same way as a hold does and never gives it back. A thread that tries to enter a hold after that waits until the process is gone.

A std::mutex would be the obvious tool elsewhere, but locking one is not async-signal-safe. Having the handler record the signal and return, so that the holder raises it later, is also tempting. That fails for SIGSEGV or SIGBUS caused by a real fault, because returning from the handler runs the faulting instruction again. Waiting inside the handler treats all signals alike. The wait uses poll with no descriptors and a timeout of one millisecond, which is permitted in a handler, and so is pthread_self. A static_assert makes sure that the atomics are lock-free.

The handler's wait must have a limit. Suppose a signal interrupts B while B is inside the allocator, and A then allocates memory during its hold. A waits for the allocator's lock, B waits for A, and without a limit neither moves. I stop after 2000 waits of one millisecond, so about two seconds. After that the handler cleans up whatever is registered and ends the process, which is what it does today without any wait. A file that the stuck thread has not registered by then can still remain, and I accept that in exchange for a process that always dies.

Ownership has to be recognised by the thread that already has it, for two reasons. The first is nesting: the destructor's present comment says that an inner instance must not end the outer one's hold. A plain lock would make the inner constructor wait for its own thread. I therefore treat a table owned by the calling thread as acquired and count the instances in holdDepth. Only the owner touches that counter, so it can be an ordinary int. The owner is cleared when the count returns to zero.

The second reason is abort. It unblocks SIGABRT before raising it, so a failed assertion inside a hold enters the handler on the very thread that owns the table. Today that path cleans up and dies at once. With a lock that does not know its owner, the handler would wait out the whole limit first. With the owner check, the first attempt succeeds and the loop does not wait at all. The same is true in a process with a single thread, because no other thread can own the table there.

Order matters at both ends of a hold. The constructor must block the signals before it claims the table, so that an ordinary signal cannot interrupt the thread halfway through taking ownership. The destructor must give up the table before it restores the mask. A signal that became pending during the hold may be delivered as soon as the mask is restored, and its handler should find the table free or be able to claim it straight away. Both calls, together with the unblocking in the handler, become pthread_sigmask, which is the defined call for threaded processes and takes the same arguments.

The flags also need a different type. A volatile sig_atomic_t is enough for a handler that interrupts its own thread, but it gives no ordering between threads. With std::atomic<bool>, a handler that sees a flag set also sees the path that memcpy stored before it. This matters most when the wait runs out and the handler reads the table without owning it. The comment about one cleanup at a time beside sa_mask is true only for a single thread, so it has to say that.

Callers keep the interface they have. The output file code registers its temporary path and unregisters the returned slot, and neither call changes its arguments or its result. The noticeable differences are that entering a hold can wait while another thread is inside one, and that a fatal signal can take up to about two seconds longer if such a hold does not end. Holds are probably short, since they are meant for creating or renaming a file.

A test should fork a child with two threads. One thread enters a hold, creates a file and lets the other raise SIGTERM, then registers the file and leaves. The parent should see death by SIGTERM and no file. A variant with an inner hold that ends before the registration pins down the nesting. Another registers a file and calls abort inside the hold, and expects SIGABRT, no file and no two-second delay. A last one never leaves the hold and checks that the process still ends by its signal.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "temporary_file_cleanup.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace jpegzoom::cli {
@@ -13,9 +16,34 @@
 constexpr int kMaxTemporaryFiles = 4;
 constexpr size_t kMaxPathBytes = 4096;
 char pendingPaths[kMaxTemporaryFiles][kMaxPathBytes];
-// A path in pendingPaths[i] counts only while pendingInUse[i] is nonzero. sig_atomic_t keeps the
-// handler from reading a half-written flag.
-volatile sig_atomic_t pendingInUse[kMaxTemporaryFiles];
+// A path in pendingPaths[i] counts only while pendingInUse[i] is true. The flags are atomic because
+// the handler may run on one thread while another thread changes the table.
+std::atomic<bool> pendingInUse[kMaxTemporaryFiles];
+
+// The thread that may use the table above: one inside a SignalsHeldBack, or one running the
+// handler. pthread_t{} stands for no thread. Blocking signals is not enough, because a signal mask
+// belongs to one thread and the system may deliver the signal to another.
+std::atomic<pthread_t> tableOwner{pthread_t{}};
+// Number of nested SignalsHeldBack instances. Only the owning thread touches it.
+int holdDepth = 0;
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// How often the handler waits a millisecond for another thread to give up the table.
+constexpr int kMaxHandlerWaits = 2000;
+
+// Also succeeds when the calling thread owns the table already. Async-signal-safe.
+bool TryToOwnTable() {
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  return tableOwner.compare_exchange_strong(owner, self, std::memory_order_acquire) ||
+         owner == self;
+}
+
+// poll is async-signal-safe, unlike the sleeping functions of the C++ library.
+void WaitOneMillisecond() { poll(nullptr, 0, 1); }
 
 // Default action "terminate" or "core"; the real-time signals are added below.
 constexpr int kTerminatingSignals[] = {
@@ -42,6 +70,12 @@
 }
 
 extern "C" void RemoveTemporaryFilesAndDie(int signalNumber) {
+  // Another thread may have created a file that it has not registered yet. The wait is limited
+  // because that thread may need a lock that the thread interrupted here holds, such as the
+  // allocator's. The table is never given back, so no new hold can begin once it is owned here.
+  for (int waits = 0; !TryToOwnTable() && waits < kMaxHandlerWaits; ++waits) {
+    WaitOneMillisecond();
+  }
   for (int i = 0; i < kMaxTemporaryFiles; ++i) {
     if (pendingInUse[i]) unlink(pendingPaths[i]);
   }
@@ -56,7 +90,7 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signalNumber);
   _exit(128 + signalNumber);  // only if the default action did not end the process
 }
@@ -70,7 +104,8 @@
   const sigset_t all = TerminatingSignalSet();
   struct sigaction action {};
   action.sa_handler = RemoveTemporaryFilesAndDie;
-  action.sa_mask = all;  // one cleanup at a time
+  // One cleanup at a time on the same thread; tableOwner makes other threads wait.
+  action.sa_mask = all;
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (sigismember(&all, signalNumber) != 1) continue;
     struct sigaction previous {};
@@ -84,12 +119,20 @@
 
 SignalsHeldBack::SignalsHeldBack() {
   const sigset_t all = TerminatingSignalSet();
-  sigprocmask(SIG_BLOCK, &all, &previous_);
+  // Blocked before the table is claimed, so that no signal interrupts this thread in between.
+  pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  // If the handler owns the table on another thread, this wait ends with the process.
+  while (!TryToOwnTable()) WaitOneMillisecond();
+  ++holdDepth;
 }
 
-// Puts back the saved mask instead of unblocking the set, so signals blocked earlier stay blocked
-// and a nested instance does not end the outer one's hold.
-SignalsHeldBack::~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+// Puts back the saved mask instead of unblocking the set, so signals blocked earlier stay blocked.
+// Together with holdDepth this keeps a nested instance from ending the outer one's hold.
+SignalsHeldBack::~SignalsHeldBack() {
+  // The table goes first: restoring the mask may deliver a pending signal right here.
+  if (--holdDepth == 0) tableOwner.store(pthread_t{}, std::memory_order_release);
+  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 int RegisterTemporaryFile(const std::string& path) {
   // The terminating null needs a byte too, so the longest path that fits has 4095.
@@ -97,7 +140,7 @@
   for (int i = 0; i < kMaxTemporaryFiles; ++i) {
     if (!pendingInUse[i]) {
       std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-      pendingInUse[i] = 1;
+      pendingInUse[i] = true;
       return i;
     }
   }
@@ -107,7 +150,7 @@
 void UnregisterTemporaryFile(int slot) {
   // Accepts the -1 of a failed registration and does nothing. Otherwise the slot becomes free for
   // reuse, and its old path stays until overwritten.
-  if (slot >= 0) pendingInUse[slot] = 0;
+  if (slot >= 0) pendingInUse[slot] = false;
 }
 
 }  // namespace jpegzoom::cli
